The fuzz target puts every record of a device-list reply through the twin test, but only against itself, so both sides always have the same device id and the result is thrown away. A record's identity numbers never reach the device rules either, and a rule is only ever tried as a deny rule with no allow rules set. Fuzzing should compare records that really differ, put each valid record's identity numbers through the rules, and cover allow rules as well as deny rules. Wrong answers should fail the run, and fuzzing must stay fast on long lists.

The weak spot is the call in as_record. When check_record returns ok, the code calls records_are_twins with r on both sides and ignores the result. The header defines a twin as a record with another device id and equal identity numbers and identity strings. A record compared with itself has the same device id, so the correct answer is always no. The implementation probably returns as soon as it sees equal ids, in which case the comparison of identity strings, the part that depends on offsets, is hardly exercised from here.

The rules have a similar gap. as_device_rule builds its device from the numbers of the parsed rule itself, and it calls decide_device with that rule as the only deny rule and an empty allow list. The verdict not_allowed can therefore never occur in that call, because it needs an allow rule to be set. The index in deny_rule is not looked at either, and with a single deny rule it could only be 0.

Between these two sits the record's identity. The program has record_identity_numbers to read the three numbers and identity_numbers_text to write them the way rules write them. I want the fuzz target to go from a record to its numbers, to their text, to a parsed rule and to a decision. Each step has an answer that follows from the header's description, so the target can check answers and not only memory accesses.

I start with a helper, as_pair, that takes two checked records. It runs the twin test in both directions and requires the same answer, since the definition is symmetric. If the answer is yes, the device ids must differ and the three identity numbers must be equal. It returns the answer, so that a caller that knows what to expect can check it. This is the part that works for arbitrary pairs from the input, where the right answer is not known in advance.

For a single record the answer can be known, because as_record can construct the second one. The record against itself must not be a twin. A copy with one bit of the device id flipped must be a twin. The same copy with one bit of the third identity number flipped as well must not be. If the record has an identity string that is not empty, a copy whose string begins with a zero byte must not be a twin either, and that case gets to the string comparison with ids and numbers already settled.

The constructed copy needs one precaution. The description of bad_strings rejects an offset outside the record, but it does not say that an offset inside the fixed part is rejected. If the identity string offset were 2, the string would begin at the device id, and flipping a bit of the id would change the string too. The copy would then rightly not be a twin, and a flipped byte could even remove the string's closing zero. I therefore make the copies only when the offset is 0 or at least k_record_fixed_size, which is 25.

Take a record of 25 bytes with device id 5, identity numbers 0x0781, 0x5581 and 0x0100, and both string offsets 0. Under the present lines the twin test sees id 5 against id 5, and whatever it returns is dropped. Under the new lines that comparison must return false. The copy with id 4 must return true, because two absent identity strings count as equal. Once the copy's third number is 0x0101, the answer must be false again.

The same record shows the rule path. Its numbers are written as "0781:5581:0100", and parse_device_rule must accept that text and give back a rule by numbers, with the third one present and all three equal to the record's. That rule must match the device. A rule whose first number is 0x0780 must not match it, and the same holds when the second or third number is the one changed. The device's name stays empty here, because a rule by numbers has no use for it.

For the decisions I use a second helper, decide_with, which tries one rule as the only deny rule, as the only allow rule, and in both lists at once. A matching rule must give denied, allowed and denied, and one that does not match must give allowed, not_allowed and not_allowed. as_device_rule can call it in place of its single comparison. The old check only asked whether the verdict was denied; the new one also requires allowed when the deny rule does not match, so the check gets stricter and nothing is lost.

Lists with more than one rule need a little more. In as_identity I put a rule that does not match in front of the record's own rule. As deny rules, with the own rule also allowed, the verdict must be denied and deny_rule must be 1, which pins down both the index and the precedence of deny. With the non-matching rule as the only deny rule and both rules in the allow list, the verdict must be allowed, so the search of the allow list has to go past its first entry.

Constructed copies alone would leave out the pairs the fuzzer finds itself, such as two records of different lengths or with strings at different offsets. The walk in LLVMFuzzerTestOneInput already cuts each record into a buffer of exactly its length, so I keep those whose check is ok and pass each new one to as_pair with the earlier ones. Records with bad_strings or too_short still go to as_record as they do now, but they do not take part in pairs, because the twin test requires checked records.

Comparing every record with every other would make the work grow with the square of the list, which suits a fuzz target badly. I keep the first 32 valid records and compare every later one with those. The number of comparisons per record is then bounded by a constant, at two twin tests each, and records late in the list still take part. Comparing only neighbours would be cheaper, but it would miss twins that have another record between them.

I considered checking the layout of completions and replies in the same go, but the opening comment leaves layouts to the Windows tests, and I respect that division. What I check here is a relation between answers: twins against numbers, text against rule, and rule against verdict. The opening comment has to say so, since it currently names only the bounds and two particular results. The comment above as_device_rule should mention that the rule is set to allow as well as to deny.

Nothing outside the fuzz target changes, and every function I call is already declared in the included headers. The only new standard header is utility, for std::move. The inputs worth having in a corpus are a list with two records that differ only in device id, a record with a non-empty identity string after the fixed part, and one whose string offset points into the fixed part. The last confirms that the guard leaves such a record alone without failing the run.

@@ -2,8 +2,8 @@
 // stream of replies, as a request from the port driver's query buffer, as a device-list reply
 // with its records, and as the data copied into a message. Buffers are vectors of exactly their
 // size, so ASan flags the first byte past them. The layouts are the Windows tests' to check; here
-// the bounds, and the two results no reply shape reaches: the copy that does not fit and the
-// question built from any name.
+// the bounds, what a record's identity settles among twins and device rules, and the two results
+// no reply shape reaches: the copy that does not fit and the question built from any name.
 #include "portable/bounded_copy.h"
 #include "portable/completion.h"
 #include "portable/device_record.h"
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define KV_CHECK(c) ((c) ? void() : fail(#c, __LINE__))
@@ -25,11 +26,27 @@
 {
 
 using Bytes = std::vector<uint8_t>;
+using Verdict = kv::Rule_verdict;
+
+// Each record of a list is compared with at most this many before it, so long lists stay fast.
+constexpr size_t k_max_earlier_records = 32;
 
 [[noreturn]] void fail(const char* what, int line)
 {
     std::fprintf(stderr, "fuzz_portable.cpp:%d: check failed: %s\n", line, what);
     std::abort();
+}
+
+// One rule as the only deny rule, as the only allow rule, and as both at once.
+void decide_with(const kv::Device_rule& rule, const kv::Device_identity& device)
+{
+    const bool matches = kv::device_rule_matches(rule, device);
+    KV_CHECK(kv::decide_device({rule}, {}, device).verdict ==
+             (matches ? Verdict::denied : Verdict::allowed));
+    KV_CHECK(kv::decide_device({}, {rule}, device).verdict ==
+             (matches ? Verdict::allowed : Verdict::not_allowed));
+    KV_CHECK(kv::decide_device({rule}, {rule}, device).verdict ==
+             (matches ? Verdict::denied : Verdict::not_allowed));
 }
 
 void as_reply_and_request(const Bytes& in)
@@ -53,11 +70,69 @@
         kv::write_rewritten_header(in.data(), header.data(), m.data_length);
 }
 
-// A record that passed its check is read safely, and its name goes into the question once.
+// Two records that passed their check, compared both ways: the answers agree, and twins have
+// different device ids and the same identity numbers.
+bool as_pair(const Bytes& a, const Bytes& b)
+{
+    const bool twins = kv::records_are_twins(a.data(), a.size(), b.data(), b.size());
+    KV_CHECK(twins == kv::records_are_twins(b.data(), b.size(), a.data(), a.size()));
+    uint16_t of_a[3], of_b[3];
+    kv::record_identity_numbers(a.data(), of_a);
+    kv::record_identity_numbers(b.data(), of_b);
+    KV_CHECK(!twins || (kv::record_device_id(a.data()) != kv::record_device_id(b.data()) &&
+                        std::equal(of_a, of_a + 3, of_b)));
+    return twins;
+}
+
+// A checked record as the device rules see it. The rule made of its own numbers parses back to
+// them and matches; a rule with any one number changed does not, and hides no rule after it.
+void as_identity(const Bytes& r)
+{
+    kv::Device_identity device{};
+    kv::record_identity_numbers(r.data(), device.numbers);
+    kv::Device_rule own;
+    KV_CHECK(kv::parse_device_rule(kv::identity_numbers_text(device.numbers), &own));
+    KV_CHECK(!own.by_name && own.third &&
+             std::equal(own.numbers, own.numbers + 3, device.numbers));
+    KV_CHECK(kv::device_rule_matches(own, device));
+    decide_with(own, device);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        kv::Device_rule other = own;
+        other.numbers[i] ^= 1;
+        KV_CHECK(!kv::device_rule_matches(other, device));
+        decide_with(other, device);
+        const kv::Rule_decision second = kv::decide_device({other, own}, {own}, device);
+        KV_CHECK(second.verdict == Verdict::denied && second.deny_rule == 1);
+        KV_CHECK(kv::decide_device({other}, {other, own}, device).verdict == Verdict::allowed);
+    }
+}
+
+// A record that passed its check is read safely, and its name goes into the question once. A copy
+// with another device id is its twin until the identity string or an identity number differs.
 void as_record(const Bytes& r)
 {
     if (kv::check_record(r.data(), r.size()) == kv::Record_check::ok)
-        kv::records_are_twins(r.data(), r.size(), r.data(), r.size());
+    {
+        KV_CHECK(!as_pair(r, r));
+        as_identity(r);
+        // An identity string that starts inside the fixed part would change with the device id.
+        const size_t string_at = kv::load_u16(&r[kv::k_record_offset_identity_string]);
+        if (!string_at || string_at >= kv::k_record_fixed_size)
+        {
+            Bytes copy = r;
+            copy[kv::k_record_offset_device_id] ^= 1;
+            KV_CHECK(as_pair(r, copy));
+            if (string_at && r[string_at])
+            {
+                copy[string_at] = 0;
+                KV_CHECK(!as_pair(r, copy));
+                copy[string_at] = r[string_at];
+            }
+            copy[kv::k_record_offset_identity_3] ^= 1;
+            KV_CHECK(!as_pair(r, copy));
+        }
+    }
     const kv::Name_span span = kv::display_name_span(r.data(), r.size());
     if (!span.present)
         return;
@@ -76,7 +151,8 @@
 } // namespace
 
 // A policy's rule and a device's name, the input's halves as UTF-16: a rule that parses decides
-// in bounded time; a name pattern without wildcards matches its own text and "*" matches all.
+// in bounded time, set to deny, to allow or both; a name pattern without wildcards matches its
+// own text and "*" matches all.
 void as_device_rule(const Bytes& in)
 {
     std::u16string text(in.size() / 2, u' ');
@@ -91,8 +167,7 @@
         {rule.numbers[0], rule.numbers[1], static_cast<uint16_t>(rule.third ? rule.numbers[2] : 7)},
         name};
     const bool matches = kv::device_rule_matches(rule, device);
-    KV_CHECK(matches ==
-             (kv::decide_device({rule}, {}, device).verdict == kv::Rule_verdict::denied));
+    decide_with(rule, device);
     KV_CHECK(!rule.by_name || rule.pattern.find_first_of(u"*?") != std::u16string::npos ||
              kv::glob_matches(rule.pattern, rule.pattern));
     KV_CHECK(rule.by_name || matches);
@@ -115,9 +190,20 @@
     }
     kv::Record_walk walk;
     kv::begin_record_walk(input.data(), size, &walk);
+    std::vector<Bytes> earlier;
     for (kv::Record_view view; kv::next_record(input.data(), size, &walk, &view);)
-        if (view.check != kv::Record_check::past_payload)
-            as_record(Bytes(data + view.frame_offset, data + view.frame_offset + view.length));
+    {
+        if (view.check == kv::Record_check::past_payload)
+            continue;
+        Bytes record(data + view.frame_offset, data + view.frame_offset + view.length);
+        as_record(record);
+        if (view.check != kv::Record_check::ok)
+            continue;
+        for (const Bytes& other : earlier)
+            as_pair(other, record);
+        if (earlier.size() < k_max_earlier_records)
+            earlier.push_back(std::move(record));
+    }
     as_record(input);
     // The copy of data into a message of room bytes: all of it, or the destination cleared.
     for (size_t room = 1; room <= 8; ++room)
